When the name-space table, the file storage or the stream fails while an address is answered, the HRESULT it returned is lost, and different causes share one code and text. After E_FAIL, GetLastError should give the cause, with answers themselves unchanged, so a missing picture can be diagnosed.

Today Fail records a fixed code and text, and the HRESULT that led to it is dropped. OpenStream uses kNotRegistered both when OvcNameSpaceTable.Get fails and when the registered object does not answer IID_TavFileStorage. It uses kNoStream whatever the storage returned, and it does not even store the result of the last QueryInterface. The Stat result is tested inside the condition and is gone by the time kNoStat is reported. Someone looking into a picture that does not load cannot tell a missing file from a denied one.

The answer structure has no field for a cause, and it is declared in a header that others use. I also leave m_text alone, because callers and tests may compare it. Writing to stderr would be noisy, since the fuzz harness calls MsHtmlOrvpStart too, and it would raise the question of how to print bytes that come from a page. The thread's last error fits better: the platform already uses it for the reason behind a failed call, and HRESULT_FROM_WIN32 passes a failing HRESULT through unchanged. So Fail takes the cause and stores it with SetLastError.

Two cases need care. A call can succeed and still hand back a null pointer; its S_OK would read as no error, so Fail stores E_UNEXPECTED for any cause that is not a failure. Failures that come from the address itself have no HRESULT, so the parameter defaults to E_INVALIDARG instead of leaving a stale value. In OpenStream and in the Stat branch the Release calls come before Fail, so they cannot overwrite the cause.

Suppose the storage's OpenStream returns STG_E_FILENOTFOUND. The answer is code 4 with "Create IStream error" both now and afterwards, but GetLastError then gives 0x80030002, and STG_E_ACCESSDENIED gives 0x80030005 instead. A registered object that refuses the storage interface with E_NOINTERFACE gives 0x80004002, while an unknown name gives the table's E_FAIL. A test should pin these values with a fake storage, along with the null-stream case and the unchanged m_code and m_text.

@@ -25,8 +25,13 @@
 constexpr ClOrvpFailure kNoStream{4, "Create IStream error"};
 constexpr ClOrvpFailure kNoStat{5, "IStream::Stat failed"};
 
-HRESULT Fail(ClMsHtmlOrvpAnswer& answer, const ClOrvpFailure& failure)
+// Answers with failure and leaves cause as the thread's last error, where
+// HRESULT_FROM_WIN32(GetLastError()) gives it back. Without a cause the
+// address itself was at fault; a call that succeeded but gave no object
+// counts as E_UNEXPECTED.
+HRESULT Fail(ClMsHtmlOrvpAnswer& answer, const ClOrvpFailure& failure, HRESULT cause = E_INVALIDARG)
 {
+    SetLastError(static_cast<DWORD>(FAILED(cause) ? cause : E_UNEXPECTED));
     answer.m_hr = E_FAIL;
     answer.m_code = failure.m_code;
     answer.m_text = failure.m_text;
@@ -86,22 +91,23 @@
 HRESULT OpenStream(const std::string& nameSpace, const std::string& path, ClMsHtmlOrvpAnswer& answer)
 {
     IUnknown* registered = nullptr;
-    if (FAILED(OvcNameSpaceTable.Get(nameSpace.c_str(), &registered)) || !registered)
-        return Fail(answer, kNotRegistered);
+    HRESULT hr = OvcNameSpaceTable.Get(nameSpace.c_str(), &registered);
+    if (FAILED(hr) || !registered)
+        return Fail(answer, kNotRegistered, hr);
     TavFileStorage* storage = nullptr;
-    HRESULT hr = registered->QueryInterface(IID_TavFileStorage, reinterpret_cast<void**>(&storage));
+    hr = registered->QueryInterface(IID_TavFileStorage, reinterpret_cast<void**>(&storage));
     registered->Release();
     if (FAILED(hr) || !storage)
-        return Fail(answer, kNotRegistered);
+        return Fail(answer, kNotRegistered, hr);
     IStream* opened = nullptr;
     hr = storage->OpenStream(path.c_str(), kStreamMode, &opened);
     storage->Release();
     if (opened) {
         if (SUCCEEDED(hr))
-            opened->QueryInterface(IID_IStream, reinterpret_cast<void**>(&answer.m_stream));
+            hr = opened->QueryInterface(IID_IStream, reinterpret_cast<void**>(&answer.m_stream));
         opened->Release();
     }
-    return answer.m_stream ? S_OK : Fail(answer, kNoStream);
+    return answer.m_stream ? S_OK : Fail(answer, kNoStream, hr);
 }
 
 }  // namespace
@@ -134,10 +140,11 @@
         return E_FAIL;
 
     STATSTG stat{};
-    if (FAILED(answer.m_stream->Stat(&stat, STATFLAG_NONAME))) {
+    const HRESULT hr = answer.m_stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) {
         answer.m_stream->Release();
         answer.m_stream = nullptr;
-        return Fail(answer, kNoStat);
+        return Fail(answer, kNoStat, hr);
     }
     answer.m_size = static_cast<uint32_t>(stat.cbSize.QuadPart);
     answer.m_contentType = MsHtmlOrvpContentType(path);
